The recorder in the message tests notes a message's code, but not which event class carried it. A finished-task message without a task therefore looks the same as a plain message with the same code. The recorder also reads payloads without first calling `AcceptPostedMessage`, and it cannot take a finished task over as a real handler does.

Please let it report the event class, accept each message before reading it, and take tasks when a test asks for that. Add cases for the rule panel messages and their pointers, for taken tasks keeping their results, and for a taken task outliving its receiver.

`TRecorder` is the receiver that the message tests use, so the tests can only check what it writes into `TSeen`. At present it stores the code, the task's number, the log text and time, the pointer of a plain message and whether delivery happened on the main thread. The contract of the messages is wider than that, and two parts of it leave no trace in the record.

The first part is the event class. Handlers are told to cast by the event type: `WM_TASK_FINISHED` always arrives as `TTaskFinishedEvent`, even when there is no task in it. A handler that relies on this can use a static cast, so a wrong class would be undefined behaviour there and not merely a missing value.

The recorder uses `dynamic_cast` and stays silent when a cast fails. Take `PostTaskFinished(nullptr)`. Today the record holds `Code` 1025 and `TaskNum` -1. If the same code came in a `TPlainMessageEvent`, the `TTaskFinishedEvent` cast would fail, `TaskNum` would keep its default of -1, and `Param` would be null. The two records are equal, so the existing checks on `Seen[1]` pass in both situations.

I add a small enumeration, `TEventClass`, and a field `EventClass` that each successful cast sets. For the correct event the record then says `ecTaskFinished`, and for the wrong one it says `ecPlain`. The default is `ecOther`, so an event in the code range that is none of the three classes is also recognisable. The field is set inside the existing `dynamic_cast` branches, so it reports the real type of the object and is not derived from the code, which would make the check circular.

The second part is ownership. The `Task` member is documented as something that the handler takes, but the recorder only reads `Num` and leaves the task in the event. For a task with number 12, today's record has `TaskNum` 12, and the task itself is destroyed with its event once delivery is over. A test cannot then look at the results that a worker filled in, although those results are the reason the message exists.

I make taking an option, `TakeTasks`, which is off by default. A recorder that always took the tasks would change what existing cases exercise, because a task that stays in its event and is freed with it is a valid path worth keeping. With the option set, the task moves into a `Tasks` vector. The number is read before the move, because afterwards the pointer in the event is null and the record would wrongly say -1.

A message without a task needs a decision here. I do not store a null entry for it, so `Tasks` holds real tasks that a test can dereference. The message is still counted in `Seen`, where `TaskNum` is -1 and the class is `ecTaskFinished`, so no information is lost.

The recorder also has to behave as a receiver in one more respect. `AcceptPostedMessage` is to be called before a posted message's payload is read, and the recorder goes directly from the code check to the payload. I put the call just after that check and before any cast. It is probably related to how the queue's ordering is shown to thread checkers, and that matters more once a task filled on another thread is read after it has been taken. Events outside the range still go to `QObject::event` without it.

For the rule panel codes there is no posting function among the declared ones; those cover log lines, finished tasks and the next-task message. The tests therefore need a helper that posts a `TPlainMessageEvent` to `MessageReceiver()` through `QCoreApplication::postEvent`. It belongs beside `TaskFor`, and its pointer defaults to null just as the event's constructor does. Qt takes ownership of the event, so the helper has nothing to free. It does require a receiver to be set, which the fixture provides.

The case for these codes posts a delete message with one pointer, a rebuild message without a pointer and a test message with another pointer. It expects the codes 1028, 1029 and 1030 in that order, with each pointer unchanged and the class `ecPlain`. Two different addresses matter, because a single one could not reveal swapped pointers. I do not mix in messages from the declared posting functions, since their relative order would then depend on how those functions call Qt.

The case for taken tasks fills two tasks on a worker thread, one successful and one failed with status 404, and posts a message without a task between them. After delivery it expects three records but two tasks, at the same addresses as the ones sent. It also checks the outcome, error code and failure details. Comparing the addresses pins down that the task is handed over and not rebuilt. The array of addresses is written by the worker and read after `join`, so it needs no further synchronisation.

The existing case with four messages gains the class check for each position, a null `Param` for the next-task message, and an empty `Tasks` vector, because that recorder does not ask to take anything. Its present checks stay as they are. This is where the example with `PostTaskFinished(nullptr)` becomes a real distinction.

One ownership case remains useful. A recorder takes task 4, has task 5 still queued, and is then destroyed. The test moves `Tasks` out before the end of the scope and checks that task 4 and its results are still usable and that the receiver has cleared itself. Task 5 is never handled, so a leak checker can show whether it is freed with its event. The assertions themselves cannot show that, and I say so in the comment.

The file now uses `std::unique_ptr` as a member type and `std::move`, so I include `<memory>` and `<utility>` directly instead of depending on what other headers bring in. `TRecorder` is a `QObject` and is not copied anyway, so a vector of move-only elements in it imposes no new restriction. The rest of the program is unaffected, since all of this stays within the tests.

@@ -8,14 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The class of the event a message arrived in, whatever its code says.
+enum TEventClass { ecOther, ecTaskFinished, ecLogLine, ecPlain };
 
 // What the receiver saw of one message.
 struct TSeen {
     int Code = 0;
+    TEventClass EventClass = ecOther;
     int TaskNum = -1;  // WM_TASK_FINISHED: the task's Num, -1 without a task
     QString Text;      // WM_LOG_LINE
     TDateTime Time = 0;
@@ -26,6 +32,10 @@
 class TRecorder : public QObject {
 public:
     std::vector<TSeen> Seen;
+    // When set, finished tasks move into Tasks, as a real handler takes them;
+    // otherwise they stay in their events and are freed with them.
+    bool TakeTasks = false;
+    std::vector<std::unique_ptr<TURLTaskInfo>> Tasks;
 
 protected:
     bool event(QEvent* aEvent) override
@@ -33,17 +43,25 @@
         const int code = int(aEvent->type());
         if (code <= WM_USER || code > WM_TEST_RULE)
             return QObject::event(aEvent);
+        AcceptPostedMessage();  // before any payload is read
         TSeen seen;
         seen.Code = code;
         seen.OnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        if (auto* finished = dynamic_cast<TTaskFinishedEvent*>(aEvent))
+        if (auto* finished = dynamic_cast<TTaskFinishedEvent*>(aEvent)) {
+            seen.EventClass = ecTaskFinished;
             seen.TaskNum = finished->Task ? finished->Task->Num : -1;
+            if (TakeTasks && finished->Task)
+                Tasks.push_back(std::move(finished->Task));
+        }
         if (auto* line = dynamic_cast<TLogLineEvent*>(aEvent)) {
+            seen.EventClass = ecLogLine;
             seen.Text = line->Msg->MsgText;
             seen.Time = line->Msg->MsgTime;
         }
-        if (auto* plain = dynamic_cast<TPlainMessageEvent*>(aEvent))
+        if (auto* plain = dynamic_cast<TPlainMessageEvent*>(aEvent)) {
+            seen.EventClass = ecPlain;
             seen.Param = plain->Param;
+        }
         Seen.push_back(seen);
         return true;
     }
@@ -71,6 +89,13 @@
     return task;
 }
 
+// Posts a rule panel message to the receiver, which must be set: the codes of
+// the rule panels have no posting function of their own.
+void PostPlain(int aCode, void* aParam = nullptr)
+{
+    QCoreApplication::postEvent(MessageReceiver(), new TPlainMessageEvent(aCode, aParam));
+}
+
 }  // namespace
 
 TEST(CoreRunMessageCodes, AreTheWindowMessageNumbers)
@@ -101,6 +126,78 @@
     EXPECT_EQ(Recorder.Seen[2].Code, WM_LOG_LINE);
     EXPECT_EQ(Recorder.Seen[2].Text, QStringLiteral("URL 7: задача начата"));
     EXPECT_EQ(Recorder.Seen[3].Code, WM_NEXT_TASK);
+    EXPECT_EQ(Recorder.Seen[3].Param, nullptr);
+
+    // without a task it is still a finished-task event, not a plain one
+    const TEventClass classes[] = {ecTaskFinished, ecTaskFinished, ecLogLine, ecPlain};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Recorder.Seen[i].EventClass, classes[i]) << "message " << i;
+    EXPECT_TRUE(Recorder.Tasks.empty());  // not asked to take them
+}
+
+// The rule panel codes carry a pointer that only the receiver interprets: it
+// arrives as it was posted, or null when none was given.
+TEST_F(CoreRunMessages, RulePanelMessagesBringTheirPointer)
+{
+    int panel = 0;
+    int rule = 0;
+    PostPlain(WM_DELETE_RULE_PANEL, &panel);
+    PostPlain(WM_REBUILD_RULE_PANELS);
+    PostPlain(WM_TEST_RULE, &rule);
+    EXPECT_TRUE(Recorder.Seen.empty());
+    Deliver();
+
+    ASSERT_EQ(Recorder.Seen.size(), 3u);
+    const int codes[] = {WM_DELETE_RULE_PANEL, WM_REBUILD_RULE_PANELS, WM_TEST_RULE};
+    void* const params[] = {&panel, nullptr, &rule};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Recorder.Seen[i].Code, codes[i]) << "message " << i;
+        EXPECT_EQ(Recorder.Seen[i].EventClass, ecPlain) << "message " << i;
+        EXPECT_EQ(Recorder.Seen[i].Param, params[i]) << "message " << i;
+    }
+}
+
+// A handler moves the task out of its event and works on it later: the results
+// the worker filled in are still there when the event is gone.
+TEST_F(CoreRunMessages, HandlerTakesFinishedTasksWithTheirResults)
+{
+    Recorder.TakeTasks = true;
+    const TURLTaskInfo* sent[2] = {};
+    std::thread worker([&sent] {
+        auto good = TaskFor(12);
+        good->TaskResults->TaskResult = trOk;
+        auto failed = TaskFor(13);
+        failed->TaskResults->TaskResult = trHTTPError;
+        failed->TaskResults->ErrorCode = 404;
+        failed->TaskResults->FailureKind = fkHttpStatus;
+        failed->TaskResults->FailureText = QStringLiteral("404");
+        sent[0] = good.get();
+        sent[1] = failed.get();
+        PostTaskFinished(std::move(good));
+        PostTaskFinished(nullptr);
+        PostTaskFinished(std::move(failed));
+    });
+    worker.join();
+    Deliver();
+
+    ASSERT_EQ(Recorder.Seen.size(), 3u);
+    EXPECT_EQ(Recorder.Seen[0].TaskNum, 12);
+    EXPECT_EQ(Recorder.Seen[1].TaskNum, -1);
+    EXPECT_EQ(Recorder.Seen[2].TaskNum, 13);
+
+    ASSERT_EQ(Recorder.Tasks.size(), 2u);  // the message without a task brings none
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Recorder.Tasks[i].get(), sent[i]);  // handed over, not copied
+        ASSERT_TRUE(Recorder.Tasks[i]->TaskResults != nullptr);
+    }
+    const TURLTaskResults& good = *Recorder.Tasks[0]->TaskResults;
+    EXPECT_EQ(good.TaskResult, trOk);
+    EXPECT_EQ(good.FailureKind, fkNone);
+    const TURLTaskResults& failed = *Recorder.Tasks[1]->TaskResults;
+    EXPECT_EQ(failed.TaskResult, trHTTPError);
+    EXPECT_EQ(failed.ErrorCode, 404);
+    EXPECT_EQ(failed.FailureKind, fkHttpStatus);
+    EXPECT_EQ(failed.FailureText, QStringLiteral("404"));
 }
 
 TEST_F(CoreRunMessages, LogLineKeepsTheTimeItWasPosted)
@@ -190,6 +287,26 @@
     SetMessageReceiver(nullptr);
     ASSERT_EQ(next.Seen.size(), 1u);  // nothing of the old receiver's queue
     EXPECT_EQ(next.Seen[0].TaskNum, 3);
+}
+
+// A task the handler took is its own and outlives the receiver; the one still
+// queued goes with its event (again for the leak checker to prove).
+TEST(CoreRunMessageOwnership, TakenTaskOutlivesTheReceiver)
+{
+    std::vector<std::unique_ptr<TURLTaskInfo>> kept;
+    {
+        TRecorder doomed;
+        doomed.TakeTasks = true;
+        SetMessageReceiver(&doomed);
+        PostTaskFinished(TaskFor(4));
+        QCoreApplication::sendPostedEvents(&doomed);
+        PostTaskFinished(TaskFor(5));  // never handled
+        kept = std::move(doomed.Tasks);
+    }
+    EXPECT_EQ(MessageReceiver(), nullptr);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->Num, 4);
+    EXPECT_TRUE(kept[0]->TaskResults != nullptr);
 }
 
 TEST(CoreRunMessageOwnership, ReplacingTheReceiverKeepsTheSelfClearOfTheNewOne)
